When a row of the match label table fails, the test output gives the row's name and little else that helps. The expected and actual `PreviewMatchLabelText` values come out as raw object bytes, so a developer cannot read which text appeared, whether the error flag was wrong, or whether the explanation differed. The arguments of the failing row are missing as well.

Make such a failure readable: it should name the differing fields, show both values of each as text, and state the row's arguments. What counts as equal must stay the same, and the report itself should be tested.

The loop over the match label rows hands the result of `matchLabel` and `c.expected` to `EXPECT_EQ` and streams `c.name`. The comparison is right, because it uses the defaulted `operator==` of `PreviewMatchLabelText` and so covers `text`, `isError` and `helpText`. What goes wrong is the report, which matters only once a row fails, but that is when somebody depends on it.

The cause is that the struct declares an equality operator and no way of printing itself. GoogleTest then falls back to a dump of the object's bytes. For this struct the dump is worse than terse: a `QString` member keeps its characters in separate storage, so the bytes consist mostly of pointers and sizes. The actual label text does not appear in the output at all, and finding the flag means counting bytes.

Take the row "large counts in plain digits", with `matchCount` 12345, `currentMatch` 1234 and query "a". Suppose `matchLabel` started to group digits and returned "1,234/12,345". Today the failure shows two byte dumps and the row's name, from which a reader may guess the reason but cannot confirm it. With the new comparison the output contains `text: "1,234/12,345", expected "1234/12345"`, and the row's message reads `large counts in plain digits: matchCount 12345, currentMatch 1234, findQuery "a", textLayerEmpty false`. Suppose instead that only the flag flipped on that row. The report then has the single field line `isError: true, expected false`, and it is clear that the text was fine.

I want a small comparison helper, `sameLabel`, that returns a `testing::AssertionResult`. It first asks the struct's own `operator==` and returns success if the two values are equal. Only after that does it look at single fields, purely to build the message. The verdict therefore stays exactly what it is now. If the struct later gains another field, a difference in that field still fails the row, although the message then says just "the labels differ" until the helper learns about the new field.

The obvious alternative is a `PrintTo` overload for the struct, which would let `EXPECT_EQ` stay. I decide against it for two reasons. It would print both values in full, and the explanation for a scanned document is long, so a difference in the flag would sit between two copies of the same sentences. It would also have to live next to the type to be safe: if another test in the same binary printed this struct without the overload, the two would disagree about one template instantiation. A helper in an unnamed namespace has neither problem.

Another option is three separate `EXPECT_EQ` calls, one per field. That reads well on failure, but it gives up the comparison of the whole struct, so a later field would go unchecked without anyone noticing. Keeping `operator==` as the judge avoids that.

The row's arguments belong in the streamed message, because `EXPECT_TRUE` prints the expression `sameLabel(actual, c.expected)` and not the numbers that went into `actual`. I put quotation marks around `findQuery`, since an empty query and a query of spaces would otherwise look almost alike in the output. The boolean arguments need no conversion, as GoogleTest's message class writes them as true and false. The strings go through `toStdString()`, because a `QString` cannot be streamed directly into that message.

A helper that decides whether a test passes deserves a check of its own, otherwise a mistake in it could quietly disarm the table. One short test should pin down three things: equal labels are accepted, labels that differ in one field are rejected, and the message names that field alone. For "no query" against "0 matches", with the flag true on both sides and no explanation, I expect the exact message "the labels differ" followed by one line for `text`. Comparing the complete string also proves that `isError` and `helpText` stay out when they agree.

The comment at the top says that the row's name or level is the failure message, which becomes incomplete for the match labels, so it has to describe the new report and mention the test of it. The zoom percentage test can keep its form: its message already carries the level. No production code is involved, and the rows and their expected values are not touched, so the table should pass as before.

@@ -1,13 +1,40 @@
 /*
  * Checks the texts shown by the preview footer's find and zoom controls. Each table row goes to a
  * static PreviewControlTexts helper, and the result is compared with the expected value, with the
- * row's name or level as the failure message.
+ * row's name or level in the failure message. A match label that differs is reported field by
+ * field, together with the arguments of its row, and one test checks that report itself.
  */
 #include "App/Preview/PreviewControlTexts.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+
+namespace {
+
+// Compares two labels with their own operator==. gtest can only dump the bytes of this struct, so
+// a mismatch lists the fields that differ, each with its actual and its expected value.
+testing::AssertionResult sameLabel(const PreviewMatchLabelText &actual, const PreviewMatchLabelText &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the labels differ";
+    if (actual.text != expected.text) {
+        failure << "\n  text: \"" << actual.text.toStdString() << "\", expected \"" << expected.text.toStdString()
+                << "\"";
+    }
+    if (actual.isError != expected.isError)
+        failure << "\n  isError: " << actual.isError << ", expected " << expected.isError;
+    if (actual.helpText != expected.helpText) {
+        failure << "\n  helpText: \"" << actual.helpText.toStdString() << "\", expected \""
+                << expected.helpText.toStdString() << "\"";
+    }
+    return failure;
+}
+
+}
 
 TEST(PreviewControlTextsTest, MatchLabelCountsOrSaysWhyThereIsNoMatch)
 {
@@ -40,11 +67,23 @@
         {"large counts in plain digits", 12345, 1234, "a", false, {QStringLiteral("1234/12345"), false, {}}},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(PreviewControlTexts::matchLabel(c.matchCount, c.currentMatch, QString::fromUtf8(c.findQuery),
-                                                  c.textLayerEmpty),
-                  c.expected)
-            << c.name;
+        const PreviewMatchLabelText actual = PreviewControlTexts::matchLabel(
+            c.matchCount, c.currentMatch, QString::fromUtf8(c.findQuery), c.textLayerEmpty);
+        EXPECT_TRUE(sameLabel(actual, c.expected))
+            << c.name << ": matchCount " << c.matchCount << ", currentMatch " << c.currentMatch << ", findQuery \""
+            << c.findQuery << "\", textLayerEmpty " << c.textLayerEmpty;
     }
+}
+
+TEST(PreviewControlTextsTest, LabelMismatchNamesOnlyTheFieldsThatDiffer)
+{
+    const PreviewMatchLabelText expected{QStringLiteral("0 matches"), true, {}};
+    EXPECT_TRUE(sameLabel(expected, expected));
+
+    const PreviewMatchLabelText otherText{QStringLiteral("no query"), true, {}};
+    const testing::AssertionResult mismatch = sameLabel(otherText, expected);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), "the labels differ\n  text: \"no query\", expected \"0 matches\"");
 }
 
 TEST(PreviewControlTextsTest, ZoomPercentageIsAWholeNumberAndNeverNotANumber)
